`roster --send --from N` gives misleading answers. When N lies past the end of the list, the run reports that no row is left and ends as done, so a mistyped number looks like success. When rows before N still wait, the same message hides them. A malformed `--from` or `--row` value is not repeated in its error. Refuse the first, and make the messages specific.

In the branch that handles `--from`, `runSend` turns the option into a zero-based `start` and collects whatever `nextToProgram` yields from there. It never compares `start` with `roster.size()`. A start past the last row therefore produces an empty `rows`, which is also what a finished list produces, and both cases print "no row is left to program" and return `ExitStatus::Done`. With 10 rows, 4 of them programmed, `--from 50` gives "no row is left to program; 4 of 10 programmed" and a successful status, although six rows are either waiting or refused. A script that checks the exit status cannot notice the typing mistake.

I want this case to be a command line error, so it goes through `usageError`, with the text "--from 50: the list has 10 rows". That function probably returns `ExitStatus::NotDone`, the status meant for a wrong command line. The check belongs in `runSend` and not beside the number parsing, because the size is only known once the roster is open. It also has to come before `tellRefused`, since a list of left-out rows in front of a usage error would suggest that a run had begun. The boundary needs care: for 10 rows, `--from 10` is index 9 and stays valid, while `--from 11` is index 10 and is refused. I exempt `start` equal to 0, because `--from 1` means the whole list, just as leaving the option out does. On an empty list it should keep ending with `Done`.

The second misleading case has a valid start. Suppose row 3 is still to program, the other nine rows are programmed, and the command says `--from 8`. Today the answer is "no row is left to program; 9 of 10 programmed", which does not say where the missing badge is. The new answer is "no row is left to program from row 8 on; 9 of 10 programmed; row 3 is still to program". Calling `nextToProgram()` with its default start finds that row. Without `--from`, the same question has just been answered with nothing, so the message keeps its present wording. The status stays `Done` here, because the range the person asked for really is finished.

The parsing error in `runRoster` has a related weakness. `--from 1O`, typed with a letter O, gives "--from and --row take a row number from 1", which neither shows the rejected value nor mentions the upper limit `kMostRows`. I append both, so the message ends with "from 1 to 100000000, not '1O'". Repeating the value in quotes also makes an empty argument recognisable. The two options are probably refused together before this point, so choosing `fromText` when it is present and `rowText` otherwise names the faulty value. The opening words of both existing messages stay as they are, which should suit any test that matches on them.

Tests should pin down `--from` at the last row and one past it, `--from 1` on an empty list, and the absence of left-out lines before the refusal. They should also cover the finished range with an earlier row waiting, the fully programmed list without `--from`, and a malformed value for each of the two options.

@@ -202,17 +202,30 @@
         }
         rows.push_back(row);
     } else {
+        // --from N starts at index N-1 and no --from starts at 0.
+        const auto start = static_cast<std::size_t>(from.value_or(1) - 1);
+        // A start past the last row is a mistake in the command line, not a finished list, and is
+        // told before any refused row; --from 1 is the whole list, even an empty one.
+        if (start > 0 && start >= roster.size()) {
+            return usageError("--from " + std::to_string(start + 1) + ": the list has " +
+                              std::to_string(roster.size()) + " rows");
+        }
         tellRefused(roster);
-        // --from N starts at index N-1 and no --from starts at 0; from there, the rows are
-        // whatever nextToProgram yields, one after another, up to the end.
-        const auto start = static_cast<std::size_t>(from.value_or(1) - 1);
+        // From the start on, the rows are whatever nextToProgram yields, one after another, up to
+        // the end.
         for (std::optional<std::size_t> row = roster.nextToProgram(start); row;
              row = roster.nextToProgram(*row + 1)) {
             rows.push_back(*row);
         }
         if (rows.empty()) {
-            std::cerr << kPrefix << "no row is left to program; " << roster.programmedCount()
-                      << " of " << roster.size() << " programmed\n";
+            std::cerr << kPrefix << "no row is left to program"
+                      << (from ? " from row " + std::to_string(*from) + " on" : "") << "; "
+                      << roster.programmedCount() << " of " << roster.size() << " programmed";
+            // Only a run with --from can leave a row before its start still to program.
+            if (const std::optional<std::size_t> before = roster.nextToProgram()) {
+                std::cerr << "; row " << *before + 1 << " is still to program";
+            }
+            std::cerr << "\n";
             return ExitStatus::Done;
         }
         // The "going on" note is shown only for a resumed run without --from, since with --from
@@ -405,8 +418,11 @@
     constexpr long kMostRows = 100000000;
     const std::optional<long> from = fromText ? parseNumber(*fromText, 1, kMostRows) : std::nullopt;
     const std::optional<long> only = rowText ? parseNumber(*rowText, 1, kMostRows) : std::nullopt;
+    // The message repeats the value as it was given, so that a typing mistake is seen.
     if ((fromText && !from) || (rowText && !only)) {
-        return usageError("--from and --row take a row number from 1");
+        return usageError("--from and --row take a row number from 1 to " +
+                          std::to_string(kMostRows) + ", not '" +
+                          (fromText ? *fromText : *rowText) + "'");
     }
     // Without --port, the port is AUTO.
     const PortArgument port = parsePortArgument(portText.value_or("AUTO"));
